In a room description, an instance layer holds only the ids in its own "instances" list. An instance numbered automatically has no id in the description, so its author must work out the number and keep the layer's list in step with it. Let an instance choose its instance layer itself, with "layer" for the layer's id or "layer_name" for its name. It should appear once in that layer, after the ids already listed. Giving both keys, a choice that matches no instance layer or several, or a listing on another layer should fail.

An instance layer's body is a count followed by ids, and today those ids come from one source: `layer.Ints("instances")` in the `ROOM_LAYER_INSTANCES` case. The instance records are a separate list in the room, so the link between an instance and its layer is a number that the author must write on the layer's side. With an explicit id this is merely repetitive.

It becomes awkward when the id is automatic. The comment beside the numbering gives the example: an instance without an id gets 100001 and `nextId` becomes 100002, then an explicit 100010 raises it to 100011. To put such an instance on a layer, the author has to replay that arithmetic by hand. `nextId` is also a reference handed into `WriteRoom`, so the number can depend on rooms written earlier.

The failure is silent. If an instance is inserted ahead of an automatically numbered one, the later number moves, while the layer's list still holds the old one. The present case writes whatever integers it is given and compares them with nothing, so the layer then points at the wrong instance or at none.

I want the link to be expressible from the instance, because that is the place where the final id is known. An instance may give "layer", which is the layer's id, or "layer_name". I support both because a layer must have an id, read with `RequiredInt`, but its name is optional. An id therefore always works, while a name reads better where there is one. Giving both keys on one instance is an error, since I would otherwise have to pick a winner when they disagree.

The order of writing helps here. The instance list is written before the layer list, so every id in the room is settled by the time a layer's body is produced. I can record a `LayerChoice` right after `blob.I32(id)`, holding the same value that has just gone into the record, and let the layers look through those choices later. No second numbering pass is needed, so the two places cannot drift apart.

One alternative is to resolve the layers first, by building a map from layer id and name before any instance is written. That would mean reading "id", "name" and "kind" from each layer ahead of `WriteLayer`, which reads them again itself. Collecting the choices and letting each instance layer claim its own keeps every layer key read in a single place, and a `taken` mark is enough to find the choices that nobody claimed.

Another alternative is to let the layer's list hold positions in the room's "instances" instead of ids. That would give the existing integers a second meaning and would still break when an instance is inserted in front. Keeping "instances" as a list of ids means that descriptions which use it alone write the same words as before: with no choices recorded, `LayerInstanceIds` returns exactly what `Ints` gave.

Take a first room whose single instance gives an object and no id, together with a layer of id 1 and kind "instances" that has no list. Today the layer's body is a count of 0, and the instance stands on no layer unless the author writes 100001 into that list. If the instance says "layer": 1, the choice is recorded with id 100001, layer 1 claims it, and the body becomes a count of 1 followed by 100001. Today that key does not get through at all, because the description reader refuses any key that nothing has read.

Order and duplicates need a rule. Ids listed by the layer come first, in their own order, and the ids of the instances that chose the layer follow in the order of the room's list. Suppose a layer lists 7 and 5, instance 5 chooses that layer, and an automatic instance with id 100001 chooses it too. The body then holds a count of 3 and the ids 7, 5 and 100001. Instance 5 is already in the list, so it is not appended a second time, which would probably give it two elements on the layer.

A contradiction should be reported. If instance 5 chooses layer 1 while layer 2 lists 5, writing both would put one instance on two layers. When a layer meets a choice that is not for it but whose id it holds, it fails and names that id. Instances that use neither new key never enter this check, so an id listed on two layers by hand is still written as it is now.

A choice can also match nothing: a misspelt name, an id that no layer has, or a layer of another kind such as a background. All three end the same way, because only the `ROOM_LAYER_INSTANCES` case claims choices. After the layer list is written, any choice still unclaimed fails through the instance's own `DescObject`, so the error carries that instance's path, and the message says which of the two keys was used.

The opposite case is a choice that fits two instance layers, which can happen because nothing here insists that layer names or ids are distinct. Taking the first would hide the ambiguity, so the second layer to match a claimed choice makes the instance fail. A background layer that shares the name does not count, because it never looks at the choices.

`LayerChoice` keeps a pointer to the instance for those messages. That is safe because `instances` is a local vector of `WriteRoom` that is filled before the first choice is recorded, is not resized afterwards, and outlives the layer list. Layer ids are compared as the 64-bit values that the description reader returns, and they are narrowed only when written. The one new standard function is `std::find`, so I include `<algorithm>` for it.

Tests should pin down the bytes of the layer body for an automatic id chosen by "layer" and by "layer_name", and the order of listed and chosen ids, including an id that is both. They should also cover each refusal: both keys together, a choice with no matching instance layer, one that two layers match, and an id listed on a layer other than the chosen one. A room that uses neither key should be checked as well, to confirm that its layer bodies do not change.

@@ -1,6 +1,11 @@
 // "ROOM": the rooms with their settings, legacy backgrounds, views, placed instances (with their
 // creation code), legacy tiles, physics settings and layers of every kind with their elements.
-
+//
+// An instance gets onto an instance layer in one of two ways: the layer lists its id under
+// "instances", or the instance gives the layer's id as "layer" or its name as "layer_name". The
+// second way also serves instances without an "id", whose number the description does not show.
+
+#include <algorithm>
 #include <functional>
 
 #include "Files/Room/RoomChunk.h"
@@ -64,12 +69,60 @@
     layer.Fail("\"kind\" is one of background, instances, assets, tilemap");
 }
 
+// An instance that chooses its layer itself. WriteRoom collects these while it numbers the
+// instances; the instance layers, written later, take up the ones meant for them.
+struct LayerChoice {
+    DescObject* instance = nullptr;  // names the instance in errors
+    int32_t instanceId = 0;          // as written in its record, so automatic ids are settled
+    // Exactly one of the two is given.
+    std::optional<int64_t> layerId;
+    std::optional<std::string> layerName;
+    bool taken = false;
+};
+
+// Notes the layer an instance chooses. An instance with neither key adds nothing: it is on a layer
+// only where the layer lists its id.
+void ReadLayerChoice(DescObject& instance, int32_t instanceId, std::vector<LayerChoice>& choices) {
+    LayerChoice choice;
+    choice.instance = &instance;
+    choice.instanceId = instanceId;
+    if (instance.Has("layer")) choice.layerId = instance.RequiredInt("layer");
+    choice.layerName = instance.OptionalString("layer_name");
+    if (choice.layerId && choice.layerName) instance.Fail("give either \"layer\" or \"layer_name\", not both");
+    if (choice.layerId || choice.layerName) choices.push_back(choice);
+}
+
+// The ids an instance layer holds: its own "instances" list first, then the instances that chose
+// the layer, in the order of the room's list.
+std::vector<int64_t> LayerInstanceIds(DescObject& layer, int64_t layerId, const std::optional<std::string>& layerName,
+                                      std::vector<LayerChoice>& choices) {
+    std::vector<int64_t> ids = layer.Ints("instances");
+    for (LayerChoice& choice : choices) {
+        bool listed = std::find(ids.begin(), ids.end(), choice.instanceId) != ids.end();
+        // A layer without a name never equals a chosen name.
+        bool chosen = choice.layerId ? *choice.layerId == layerId : choice.layerName == layerName;
+        if (!chosen) {
+            // Writing it here as well would put the instance on two layers.
+            if (listed)
+                layer.Fail("holds instance " + std::to_string(choice.instanceId) + ", which chooses another layer");
+            continue;
+        }
+        if (choice.taken) choice.instance->Fail("more than one instance layer matches the chosen layer");
+        choice.taken = true;
+        // An id that the layer lists itself is not written twice.
+        if (!listed) ids.push_back(choice.instanceId);
+    }
+    return ids;
+}
+
 // Writes a head common to all layers, then a body chosen by kind. The label names the layer's
-// nested lists only; the caller's WriteList has already labelled the record itself.
-void WriteLayer(DescObject& layer, const std::string& label, ChunkBlob& blob) {
+// nested lists only; the caller's WriteList has already labelled the record itself. An instance
+// layer marks the choices it takes up.
+void WriteLayer(DescObject& layer, const std::string& label, std::vector<LayerChoice>& choices, ChunkBlob& blob) {
     std::optional<std::string> name = layer.OptionalString("name");
     blob.OptionalTextRef(name ? &*name : nullptr);
-    blob.I32(static_cast<int32_t>(layer.RequiredInt("id")));
+    int64_t layerId = layer.RequiredInt("id");
+    blob.I32(static_cast<int32_t>(layerId));
     // The same value is written to the file and drives the switch below, so the stored kind and
     // the body that follows cannot disagree.
     int32_t kind = LayerKind(layer);
@@ -98,8 +151,8 @@
         }
         case ROOM_LAYER_INSTANCES: {
             // The layer stores only ids. The instance records themselves come from the room's
-            // "instances" list in WriteRoom.
-            std::vector<int64_t> ids = layer.Ints("instances");
+            // "instances" list in WriteRoom, which has already given every instance its id.
+            std::vector<int64_t> ids = LayerInstanceIds(layer, layerId, name, choices);
             blob.U32(static_cast<uint32_t>(ids.size()));
             for (int64_t id : ids) blob.I32(static_cast<int32_t>(id));
             break;
@@ -235,6 +288,9 @@
         v.Finish();
     });
     std::vector<DescObject> instances = Required(room, "instances");
+    // Filled while the instances are written and used up by the layers below. The choices point
+    // into `instances`, which keeps its size from here on.
+    std::vector<LayerChoice> choices;
     WriteList(blob, at + ".instances", instances.size(), [&](size_t i) {
         DescObject& p = instances[i];
         blob.I32(static_cast<int32_t>(p.Int("x", 0)));
@@ -249,6 +305,8 @@
         // explicit 5 leaves it there.
         nextId = std::max(nextId, id + 1);
         blob.I32(id);
+        // Adds nothing to this record: the layer's record holds the link.
+        ReadLayerChoice(p, id, choices);
         blob.I32(static_cast<int32_t>(p.Index("creation_code", IndexTable::Code)));
         blob.F32(static_cast<float>(p.Number("xscale", 1)));
         blob.F32(static_cast<float>(p.Number("yscale", 1)));
@@ -265,7 +323,14 @@
     // The records are labelled "ROOM#0.layers.2" by WriteList, while the lists inside a layer hang
     // under "ROOM#0.layer2".
     WriteList(blob, at + ".layers", layers.size(),
-              [&](size_t i) { WriteLayer(layers[i], at + ".layer" + std::to_string(i), blob); });
+              [&](size_t i) { WriteLayer(layers[i], at + ".layer" + std::to_string(i), choices, blob); });
+    // Only instance layers take up choices, so one left over gives an unknown layer or a layer of
+    // another kind.
+    for (const LayerChoice& choice : choices) {
+        if (choice.taken) continue;
+        const char* key = choice.layerId ? "layer" : "layer_name";
+        choice.instance->Fail(std::string("\"") + key + "\" matches no instance layer of the room");
+    }
     // Comes last, once every key of the room has been read.
     room.Finish();
 }
